Receive, Payment and Receive_Else are all voucher tables: each has an index on its bill number, an ID key, a creation date and the audit columns at the end. Today each declaration repeats this frame by hand, so a further voucher table can miss the index or the audit columns without anything in the code pointing to it. State the frame in one place, so that each voucher declaration gives only its names and its own columns. The registered schema must stay exactly as it is: same tables, column order, sizes, index names and registration order.

The three voucher tables are built by the same sequence of steps. Each block constructs a db::TableBuilder with kArea, declares an index on BillNO, adds the identity ID as key and Create_Date, lists its own columns, and finally calls voucherStamps(t). Only that last step is shared code. The rest is copied three times, and the call to voucherStamps is itself something each block has to remember.

The weakness lies in what happens with the next voucher table. If its author copies a block and drops the line voucherStamps(t), the code compiles and the table simply has no Creator, State or Checker. The comment on voucherStamps calls these the audit columns of the list base, so the omission would probably only show when a window works on that table. A forgotten index is quieter still, because nothing fails and lookups by bill number are merely slower.

I therefore want one function, voucherTable, that owns the whole frame. It takes the registry, the table name, the index name and a callback that adds the table's own columns. It builds the table, declares the index, adds ID and Create_Date, calls the callback and then adds the audit columns. With that, neither the index nor the audit columns can be left out of a voucher table declared through it. voucherStamps would have a single caller left, so I fold its body into voucherTable instead of keeping a second function that somebody could call separately.

The other approach the code suggests is a companion to voucherStamps, say a function for the opening columns, called at the top of each block. That removes some repetition, but it leaves two calls to remember where there is one now, and the order of the calls remains the caller's responsibility. The callback fixes the order inside voucherTable. None of the column lists needs anything from the surrounding function, so a lambda without captures and a plain function pointer type are enough, and I need no additional include.

BillNO cannot move into the frame as a column. In Receive and Payment it follows Create_Date directly, but in Receive_Else it comes after Money and before Memo. Putting it at a common position would change the column order of Receive_Else, and the schema has to stay as it is. So every table keeps adding BillNO itself at its present position, and the comment on voucherTable says that the own columns must include it, because the index refers to it. This is the one condition the new function leaves to its caller.

I also pass the index name explicitly. All three names follow the pattern IX_, table name, _BillNO, so it could be assembled from the table name. I prefer the literals: a search for IX_Payment_BillNO still leads to the declaration, and the argument keeps the plain character form that index receives today. The cost is one extra argument per table, which is small next to the lines it replaces.

Receive_Else is a good example to trace. Under the present lines the builder gets the index IX_Receive_Else_BillNO, then ID, Create_Date, CustomerNO, Customer with 50 characters and not null, Summary, Money, BillNO with 20 characters, Memo with 100, and then the audit columns starting with Creator. Under the new lines voucherTable declares the same index and adds ID and Create_Date, the lambda starts at CustomerNO and ends at Memo, and voucherTable continues with Creator. The builder receives the same calls with the same values in the same order. For Receive the only difference in shape is that the lambda starts with BillNO, followed by CustomerNO, so its sequence is also unchanged.

Splitting the chain of builder calls is safe for the same reason that voucherStamps works today: it continues on t after the block's own chain has ended. The key() call still follows identity("ID") directly, and notNull() still follows the name column it belongs to. The lifetime of the builder is preserved as well. Today t goes out of scope at the end of each block, before the next table begins; in the new form it goes out of scope when voucherTable returns, which is again before the next table begins. If the builder does any work in its destructor, that work happens at the same point relative to the other tables.

Sale_JS stays on the plain builder. It holds settlement records of delivery lines, and it belongs to SaleID, not to a bill number of its own. Once the other three tables go through voucherTable, a reader may wonder why this one does not, so I add a sentence to its comment saying that it is not a voucher and has no bill number and no audit. The declaration itself does not change.

registerFinanceTables keeps its signature, so AllTables.cpp and the schema test that call it need no change. A test should pin down the result and not the helper: for each of the three voucher tables, the full column list in order, the key, the sizes, the not-null name column and the index on BillNO. Receive_Else deserves the closest check, because its BillNO sits late in the list, and a later attempt to move that column into the frame would show up there first.

@@ -11,9 +11,23 @@
 
 const QString kArea = QStringLiteral("finance");
 
-// Who made a voucher and who audited it: the audit columns of the list base.
-void voucherStamps(db::TableBuilder& t)
+// Adds the columns a voucher table has of its own.
+using VoucherColumns = void (*)(db::TableBuilder& t);
+
+// A voucher table: the index on its bill number, the key and the date of the
+// voucher, then its own columns, and last the audit columns. The own columns
+// must include BillNO, which the index names: its place differs by table.
+void voucherTable(db::SchemaRegistry& reg, const char* table, const char* billIndex,
+                  VoucherColumns ownColumns)
 {
+    db::TableBuilder t(reg, table, kArea);
+    t.index(billIndex, {"BillNO"});
+    t.identity("ID").key()
+        .dateTime("Create_Date");
+
+    ownColumns(t);
+
+    // Who made the voucher and who audited it: the audit columns of the list base.
     t.text("Creator", 8)
         .flag("State")
         .text("Checker", 8)
@@ -30,6 +44,7 @@
     RegisterReceiveCheckFPProcedures();
     // Settlement records of delivery lines: a line may be settled in parts,
     // one record per part; records are appended and deleted, never updated.
+    // Not a voucher: it has no bill number and no audit of its own.
     db::TableBuilder(reg, "Sale_JS", kArea)
         .identity("ID").key()
         .integer("SaleID")
@@ -41,12 +56,8 @@
         .index("IX_Sale_JS_SaleID", {"SaleID"});
 
     // Money received from customers.
-    {
-        db::TableBuilder t(reg, "Receive", kArea);
-        t.index("IX_Receive_BillNO", {"BillNO"});
-        t.identity("ID").key()
-            .dateTime("Create_Date")
-            .text("BillNO", 20)
+    voucherTable(reg, "Receive", "IX_Receive_BillNO", [](db::TableBuilder& t) {
+        t.text("BillNO", 20)
             .integer("CustomerNO")
             .text("Customer", 50).notNull()
             .flt("MJCost")
@@ -55,16 +66,11 @@
             .flt("Rebate")
             .flt("Money")
             .text("Summary", 50);
-        voucherStamps(t);
-    }
+    });
 
     // Money paid to suppliers.
-    {
-        db::TableBuilder t(reg, "Payment", kArea);
-        t.index("IX_Payment_BillNO", {"BillNO"});
-        t.identity("ID").key()
-            .dateTime("Create_Date")
-            .text("BillNO", 20)
+    voucherTable(reg, "Payment", "IX_Payment_BillNO", [](db::TableBuilder& t) {
+        t.text("BillNO", 20)
             .integer("ProviderNO")
             .text("ProviderName", 50).notNull()
             .flt("Tax")
@@ -73,23 +79,17 @@
             .flt("FactMoney")
             .flt("Rebate")
             .text("Summary", 50);
-        voucherStamps(t);
-    }
+    });
 
     // Other amounts owed by customers, each of a kind from a lookup list.
-    {
-        db::TableBuilder t(reg, "Receive_Else", kArea);
-        t.index("IX_Receive_Else_BillNO", {"BillNO"});
-        t.identity("ID").key()
-            .dateTime("Create_Date")
-            .integer("CustomerNO")
+    voucherTable(reg, "Receive_Else", "IX_Receive_Else_BillNO", [](db::TableBuilder& t) {
+        t.integer("CustomerNO")
             .text("Customer", 50).notNull()
             .text("Summary", 50)
             .flt("Money")
             .text("BillNO", 20)
             .text("Memo", 100);
-        voucherStamps(t);
-    }
+    });
 }
 
 } // namespace finance
